The make window's tests for a refused name don't prove what the user relies on. They check the focus while the name field already has it from the showing, so they would pass even if a refusal never gave the focus back. They don't look at the selection or at the name itself. After a refused save, the tests should show that the field regains the focus, still holds the refused name and has all of it selected, so the user can type over it. This should also hold when the message box took the focus to another window.

The refusal loop puts a name into the field, sends the save command and then checks that `::GetFocus()` is the name field. Nothing between setting the text and saving moves the focus. The test of the proposed name checks that `Show()` alone already leaves the focus in that field. So the focus is probably there before the save starts, and the check in the refusal loop can't tell a window that restores it from one that does nothing.

The selection isn't covered there at all. The proposal test reads it with `EM_GETSEL` and expects the whole name, but the refusal loop stops at the focus. That matters to the user: with the refused name selected, the next keystroke replaces it, while with a bare caret the new text is mixed into the old. The window class declares `Refuse` and `FocusName`, so I infer that a refusal goes through the same focusing as a showing. The tests should pin that down.

The cure has two halves. First, the refusal loop has to start from a state in which the expected result does not already hold. `LeaveName` collapses the selection to 0, 0 and moves the focus to the list, then checks that the focus really left the field. If that step failed silently, the later focus check would be as weak as it is today. Second, the result has to be read completely, which `ExpectNameSelected` does: the text, the focus and both ends of the selection.

Take a taken name of two characters, such as 흑백. Suppose the window showed its message and did nothing more. Under the present lines, `::GetFocus()` still returns the field because of the showing, and the loop passes. Under the new lines, the focus is in the list and the selection is 0 to 0, so the focus check fails, and so does the check that expects `to` to be 2. With a window that focuses the field and selects its text, the values are 0 and 2 and everything passes.

The empty name needs a little care. Its whole selection is 0 to 0, which is also what `LeaveName` sets, so the selection can't distinguish anything there and the focus check carries that case. I start `from` at 1 so that a field which doesn't answer `EM_GETSEL` still fails for an empty name. `to` starts at 0, which is wrong only for names that have characters, so the comment has to say that `from` is the value that guards the empty case.

For the place to put the focus I prefer the list to the host window and to the buttons. The host lies outside the drop-down, and losing the focus to it is one of the ways the window closes, which would bring a second behaviour into the refusal loop. The buttons report to the window through commands with their ids, and the handlers for those ids accept any notification code, so focusing one could set something off. The list belongs to the window and only has to hold the focus for a moment.

The case where the focus does go to the host belongs in the test whose message box takes it there while the refusal is up. After `Save()`, that test only checks that the window is shown and that no command was sent. Calling `ExpectNameSelected(u"")` there adds that the field has the focus again once the box is gone. This relies on the window focusing the field after the box returns and not before it. That is the only order that helps a user, because a real box takes the focus too.

The proposal test already makes the same four checks inline, so it can call the shared helper and keep every expectation: the text, both ends of the selection and the focus. The price is that a failure is reported at the helper's line and not at the caller's. The three callers are in three different tests, so the test's name still tells where it came from. Only test code changes, and no window behaviour is touched.

@@ -186,6 +186,28 @@
         Pump();
     }
     bool SaveEnabled() { return m_wnd.GetSaveButton().IsWindowEnabled() != FALSE; }
+    // Takes the selection and the focus away from the name field but leaves the focus inside the
+    // window. Showing the window focuses the field, so without this a later focus check would
+    // pass whatever the window did in between.
+    void LeaveName()
+    {
+        ::SendMessageW(m_wnd.GetNameEdit(), EM_SETSEL, 0, 0);
+        ::SetFocus(m_wnd.GetList().m_hWnd);
+        EXPECT_NE(::GetFocus(), m_wnd.GetNameEdit());
+    }
+    // The field holds `name`, has the focus, and a key typed now would replace the whole name.
+    void ExpectNameSelected(const std::u16string& name)
+    {
+        EXPECT_EQ(m_wnd.GetName(), name);
+        EXPECT_EQ(::GetFocus(), m_wnd.GetNameEdit());
+        // `from` starts out wrong, so the checks fail if the field does not answer, even for an
+        // empty name. For a six-character name the expected selection is 0 to 6.
+        DWORD from = 1;
+        DWORD to = 0;
+        ::SendMessageW(m_wnd.GetNameEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 0u);
+        EXPECT_EQ(to, name.size()) << "the whole name selected";
+    }
     // Rows are 27 pixels high, so row 2 is clicked at y 59. The scroll offset is not taken into
     // account: in a scrolled list the click lands on whichever row is at that height.
     void ClickRow(int row) { Click(m_wnd.GetList().m_hWnd, 60, row * 27 + 5); }
@@ -218,15 +240,7 @@
         ::SetWindowTextW(m_wnd.GetNameEdit(), u"");
         m_wnd.Show();
         Pump();
-        EXPECT_EQ(m_wnd.GetName(), c.proposed);
-        // Both values start out wrong, so the checks below fail if the field does not answer. For
-        // a six-character name the expected selection is 0 to 6.
-        DWORD from = 1;
-        DWORD to = 0;
-        ::SendMessageW(m_wnd.GetNameEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(from, 0u);
-        EXPECT_EQ(to, std::u16string(c.proposed).size()) << "the whole name selected";
-        EXPECT_EQ(::GetFocus(), m_wnd.GetNameEdit());
+        ExpectNameSelected(c.proposed);
         EXPECT_TRUE(SaveEnabled());
         m_wnd.Hide();
     }
@@ -303,6 +317,8 @@
     for (const Case& c : cases) {
         m_boxes.clear();
         ::SetWindowTextW(m_wnd.GetNameEdit(), c.name);
+        // The refusal itself has to bring the focus and the selection back.
+        LeaveName();
         // The text was set without a change notice and the command bypasses the button, so the
         // refusal comes from the save itself and not from a disabled button.
         Save();
@@ -313,7 +329,7 @@
         EXPECT_TRUE(m_boxes[0].modal) << "the box keeps the window open";
         EXPECT_FALSE(m_wnd.IsModal());
         EXPECT_TRUE(m_wnd.IsShown());
-        EXPECT_EQ(::GetFocus(), m_wnd.GetNameEdit());
+        ExpectNameSelected(c.name);
     }
     // No command means no closing was reported to the side bar in either case.
     EXPECT_TRUE(m_commands.empty());
@@ -408,6 +424,9 @@
     ::SetWindowTextW(m_wnd.GetNameEdit(), u"");
     Save();
     EXPECT_TRUE(m_wnd.IsShown());
+    // The box left the focus with the host. Once it is gone the field has to get it back, or the
+    // next focus check would close the window.
+    ExpectNameSelected(u"");
     EXPECT_TRUE(m_commands.empty());
 }
 
